The drum note tests spell out the same facts several times. The table of pads gives two x positions for every note, although both follow from the pad's column. Moving or respacing the columns therefore means correcting every row, and a slip in one number is hard to spot. Handing a used sprite its next note, and the point where a note waits on its pad, are also written out twice. State each of these once, keeping the same checks and expected values. The waiting note's first position check and its bubble size check should also name the failing note.

The table in the column test has four fields per row: the note, `x`, `xPreview` and the picture. The comment above it already explains that the two x values are not independent. There are eight columns, 40 apart from 192 in normal play and 35 apart from 255 in the preview. So each row stores one fact, the pad's column, as two computed numbers, and the rule that links them exists only in prose.

The cost shows up when the layout changes or when someone reads the table closely. Respacing the preview row means editing `xPreview` in all sixteen rows. A reader who wants to know whether two notes share a column has to compare pairs such as 472 and 500 instead of seeing one index. A mistyped number looks just like its neighbours, and only the failing test shows it.

I want the row to hold the column index, and the spacing rule to be code in one place. A small fixture function, `columnX`, takes the column and whether the preview is on, and returns `255 + 35 * column` or `192 + 40 * column`. The loop keeps its local `x` and only changes how it gets the value, so the checks of the track's `start` and `end` still compare against `stage::Vec2(x, 860)` and `stage::Vec2(x, 280)`.

Two rows show that the expectations do not move. Note 42 has 312 and 360 in the present table. With column 3 the function gives 192 + 3 x 40 = 312 for normal play and 255 + 3 x 35 = 360 for the preview. Note 57 has 472 and 500 today, and column 7 gives 192 + 280 = 472 and 255 + 245 = 500. The remaining rows use columns 0 to 7 and work out the same way, so both play modes get the numbers they get now.

There is a tempting shortcut that I reject. `NoteSpriteDrum` has a public static `columnOfPad`, which answers a pad's column for the current play mode, and the test could ask it for the expected position. That would probably compare the sprite's placement with the very function that produced it, so a wrong column could pass unnoticed. The test needs its own statement of the layout, and a short formula in the fixture is still independent of the class under test.

I also put one pad on each line of the table. The rows become short enough that packing several on a line would save space, but a single column is easier to scan, and a later change to one pad touches one line. The remark about note 42 using a hi-hat picture in the stick's column stays with the table, because that pairing looks like a mistake without it. The arithmetic moves to the comment on `columnX`, next to the code it explains.

The test for note 39 carries another copy of the layout: it expects 312 and derives that number in a comment as the fourth column. If the spacing changed, this literal would be left behind. Using `columnX(3, false)` gives the same 312 and ties the expectation to the same rule. I keep the check on `end.x` alone, since the test is about which column an unknown note falls in and the table test already covers both ends of the track.

The second repetition is the recycling sequence. Two tests build a note, clone it into `sprite->event` and call `resetSprite`, and the order matters because the reset should see the new note. A fixture function `recycle` keeps the two steps together with the note and time as arguments. It deliberately stops before `initSprite`. The test for note 39 places the sprite again, but the last test checks the colour, the picture's opacity and the hit flag right after the reset. Placing the sprite inside the helper would blur the claim that the reset alone restores them.

The third repetition is the waiting point in the pad test. The expected position, the pad's centre with each coordinate passed through `std::trunc`, is built once before the sprite is advanced and again afterwards. For a centre of (100.6, 200.2), for example, both expressions give (100, 200). The point of the second check is that the note has not moved, so comparing against the same named value, `waiting`, says that more directly than rebuilding it. A local constant is enough, because no other test needs this point.

While I am in that loop, two checks fall short of their neighbours. The loop runs for notes 38 and 57, and the later position check streams `note` into its message, but the first position check and the bubble size check do not. When one of those two fails, the output does not say directly which note was being tested. Adding `<< note` to both fixes that without touching the condition. A local pointer to the bubble also shortens the size expression, which calls `getBubble` twice. The tolerance of 0.5 and the cast to whole points stay as they are.

The types need a brief look. `columnX` returns `int`, like the `x` variable it feeds, so the `stage::Vec2` construction in the loop converts exactly as it does now. In the test for note 39 the comparison is still a float against an int, and 312 is represented exactly in a float. The bubble pointer can be const, because `getScale` and `getContentSize` are const members of the node.

No new test case is needed, since the existing ones are what has to hold. All sixteen notes should still be checked in both play modes, note 39 should still end at 312 with the snare's picture name, and the recycled sprite should still show its own colours after `recycle`. A useful manual check is to change one spacing constant temporarily and confirm that the table test fails for the affected mode, which shows that the formula really drives the expectations.

@@ -25,6 +25,18 @@
     NoteSpriteDrum* drum(int note, float tick = 0, PianoKeyboard* pads = nullptr) {
         return place<NoteSpriteDrum>(2, makeNote(note, 3000), tick, pads);
     }
+    // The x of a column, counted from 0 at the left. The eight columns are 40 apart from 192 in
+    // normal play (the last at 192 + 7 x 40 = 472) and 35 apart from 255 in the preview (the last at
+    // 255 + 7 x 35 = 500).
+    static int columnX(int column, bool preview) {
+        return preview ? 255 + 35 * column : 192 + 40 * column;
+    }
+    // Gives a used sprite its next note: the event is overwritten in place first, so the reset
+    // already works with the new note. Placing the sprite again is left to the test.
+    static void recycle(NoteSpriteDrum* sprite, int note, int time) {
+        makeNote(note, time)->cloneToEvent(sprite->event);
+        sprite->resetSprite();
+    }
     // The cache hands back the same texture object for the same file, so comparing pointers is
     // enough to identify a picture.
     static stage::Texture2D* texture(const char* file) {
@@ -34,28 +46,34 @@
 
 TEST_F(NoteSpriteDrumTest, EachPadHasItsColumnAndPicture) {
     struct Case {
-        int note, x, xPreview;
+        int note, column;
         const char* picture;
     };
-    // Eight columns, 40 apart from 192 in normal play (192 + 7 x 40 = 472) and 35 apart from 255
-    // in the preview (255 + 7 x 35 = 500). Related notes share a column, and 42 shares the stick's
-    // column while using a hi-hat picture.
+    // Related notes share a column, and 42 shares the stick's column while using a hi-hat picture.
     const Case cases[] = {
-        {36, 192, 255, "drum128_bass1.png"},         {35, 232, 290, "drum128_bass2.png"},
-        {38, 272, 325, "drum128_snare.png"},         {40, 272, 325, "drum128_snare.png"},
-        {37, 312, 360, "drum128_stick.png"},         {43, 352, 395, "drum128_lowtom_1.png"},
-        {41, 352, 395, "drum128_lowtom_1.png"},      {47, 392, 430, "drum128_midtom_1.png"},
-        {45, 392, 430, "drum128_midtom_1.png"},      {50, 432, 465, "drum128_hitom_1.png"},
-        {48, 432, 465, "drum128_hitom_1.png"},       {49, 472, 500, "crambal128_closed_hihat.png"},
-        {46, 472, 500, "crambal128_open_hihat.png"}, {52, 472, 500, "crambal128_crymbal.png"},
-        {57, 472, 500, "crambal128_crymbal.png"},    {42, 312, 360, "crambal128_closed_hihat.png"},
+        {36, 0, "drum128_bass1.png"},
+        {35, 1, "drum128_bass2.png"},
+        {38, 2, "drum128_snare.png"},
+        {40, 2, "drum128_snare.png"},
+        {37, 3, "drum128_stick.png"},
+        {43, 4, "drum128_lowtom_1.png"},
+        {41, 4, "drum128_lowtom_1.png"},
+        {47, 5, "drum128_midtom_1.png"},
+        {45, 5, "drum128_midtom_1.png"},
+        {50, 6, "drum128_hitom_1.png"},
+        {48, 6, "drum128_hitom_1.png"},
+        {49, 7, "crambal128_closed_hihat.png"},
+        {46, 7, "crambal128_open_hihat.png"},
+        {52, 7, "crambal128_crymbal.png"},
+        {57, 7, "crambal128_crymbal.png"},
+        {42, 3, "crambal128_closed_hihat.png"},
     };
     for (bool preview : {false, true}) {
         // Set before the notes are placed, because placement fixes the track.
         player()->playMode = preview ? PlayModePreview : PlayModeNonStop;
         for (const Case& c : cases) {
             NoteSpriteDrum* sprite = drum(c.note);
-            int x = preview ? c.xPreview : c.x;
+            int x = columnX(c.column, preview);
             EXPECT_EQ(sprite->getTrack().start, stage::Vec2(x, 860)) << c.note << " preview " << preview;
             EXPECT_EQ(sprite->getTrack().end, stage::Vec2(x, 280)) << c.note << " preview " << preview;
             EXPECT_EQ(sprite->getPicture()->getTexture(), texture(c.picture)) << c.note;
@@ -65,14 +83,12 @@
 
 TEST_F(NoteSpriteDrumTest, UnknownNoteKeepsThePreviousPictureInTheMiddleColumn) {
     NoteSpriteDrum* sprite = drum(38);
-    // The event is overwritten in place before the reset and the new placement, so both work with
-    // note 39. That note has no picture of its own, so the snare's stays, and its column is the
-    // fourth, 192 + 3 x 40 = 312.
-    makeNote(39, 3000)->cloneToEvent(sprite->event);
-    sprite->resetSprite();
+    // Both the reset and the new placement work with note 39. That note has no picture of its own,
+    // so the snare's stays, and its column is the fourth.
+    recycle(sprite, 39, 3000);
     sprite->initSprite(0, freePlayArea(), nullptr, stage::Vec2());
     EXPECT_EQ(sprite->getPictureName(), "drum128_snare.png");
-    EXPECT_EQ(sprite->getTrack().end.x, 312);
+    EXPECT_EQ(sprite->getTrack().end.x, columnX(3, false));
 }
 
 TEST_F(NoteSpriteDrumTest, OnThePadsTheNoteWaitsWhileItsBubbleGrows) {
@@ -89,19 +105,22 @@
         // Guards the comparison that follows: a zero centre would mean the converted note has no
         // pad in this layout.
         ASSERT_NE(padCentre, stage::Vec2()) << note;
-        EXPECT_EQ(sprite->getPosision(), stage::Vec2(std::trunc(padCentre.x), std::trunc(padCentre.y)));
+        // The note waits on the pad's centre with both coordinates cut to whole points.
+        const stage::Vec2 waiting(std::trunc(padCentre.x), std::trunc(padCentre.y));
+        EXPECT_EQ(sprite->getPosision(), waiting) << note;
         float width = pads->getKeyRectByNote(pad).size.width;
         ASSERT_GT(width, 0) << note;
         // The bubble is sized from the pad, one and a half times its width cut to whole points;
         // the tolerance absorbs rounding in the scale.
-        EXPECT_NEAR(sprite->getBubble()->getScale() * sprite->getBubble()->getContentSize().width,
-                    static_cast<int>(1.5f * width), 0.5f);
+        const MySpriteEx* bubble = sprite->getBubble();
+        EXPECT_NEAR(bubble->getScale() * bubble->getContentSize().width,
+                    static_cast<int>(1.5f * width), 0.5f)
+            << note;
         float tick = 0;
         // 180 steps of 16 ms stop short of the note's time of 3000, so the note must not have
         // moved from the pad.
         advance(sprite, tick, 180, 0.016f);  // up to 2880 ms
-        EXPECT_EQ(sprite->getPosision(), stage::Vec2(std::trunc(padCentre.x), std::trunc(padCentre.y)))
-            << note;
+        EXPECT_EQ(sprite->getPosision(), waiting) << note;
         EXPECT_EQ(sprite->getBubble()->getOpacity(), 0) << "the bubble stays transparent until hit";
     }
 }
@@ -119,8 +138,7 @@
     EXPECT_EQ(sprite->getParent(), nullptr) << "gone 800 ms after the hit";
     // Reuses the sprite after it has left its parent. The reset alone must undo the grey tint, the
     // fade and the hit flag, or the next note would appear already played.
-    makeNote(38, 6000)->cloneToEvent(sprite->event);
-    sprite->resetSprite();
+    recycle(sprite, 38, 6000);
     EXPECT_EQ(sprite->getPicture()->getColor(), (stage::Color3B{255, 255, 255}));
     EXPECT_EQ(sprite->getPicture()->getOpacity(), 180);
     EXPECT_FALSE(sprite->isHit());
